A batch render may get a very long list of files on the command line, typically from a shell wildcard. Today parsing copies the finished input list into the options and then goes through it again to look for a lone "-". Splitting "--name=value" searches the argument for "=" three times, and the --list-presets text is assembled by appending to a growing string, with a padded copy for most columns. Please remove this repeated work, so that parsing cost stays close to one look at each argument. Results, error messages, their order and the printed list must stay exactly as they are.

Parsing a command line is not usually a place to worry about speed, and for one input and one output it isn't here either. The case that grows is the batch: with -O, the shell can expand a wildcard into thousands of paths, and each of them passes through readArguments(). That loop is the hot path of this code, so I want each input to be looked at once and stored once. The gain in absolute terms is modest, and I don't want to pay for it with any change in behaviour.

At present readArguments() adds each input to a local StringArray in parse(), which starts without any reserved storage and so has to grow as the list gets longer. When reading succeeds, parse() executes o.inputs = inputs, which copies the whole array. The strings are reference counted, so the characters aren't duplicated, but a second block is allocated and every element is copied with a count increment. The local array is then destroyed, which undoes those increments one by one.

After that, checkCombination() starts with o.inputs.contains ("-"), which goes through the list again. In the normal case there is no "-", so it visits every input to find nothing. Yet readArguments() has already compared such an argument with "-" to decide that it is an input rather than an option. The answer is known in the first pass and then forgotten.

For the copy, the obvious alternative is to let readArguments() write straight into o.inputs. I decide against it because of the error path. Today, when an option is bad, parse() returns before the inputs are assigned, so o.inputs is still the empty list that the reset gave it. Filling it directly would leave a partial list behind after an error. Keeping the local array and moving it into o.inputs once reading has succeeded avoids the copy and keeps that detail.

The move makes one ordering matter. o.input is taken from inputs[0], and after the move the local array can no longer be relied on, so o.input has to be set first. With no inputs, inputs[0] still yields the empty string that stands for the demo. I want a comment at that spot, because swapping the two statements would compile and quietly turn a named file into the demo.

Reserving storage is simple: the number of arguments is an upper bound for the number of inputs, so ensureStorageAllocated (args.size()) before the loop means the array never has to grow. For a batch the bound is nearly exact, since almost every argument is an input. For a short command line with mostly options, a few unused slots don't matter.

For the lone "-", readArguments() can set a bool that parse() tests. The refusal has to keep its place in the order. Today it comes after errors in the arguments themselves, after the early return for help, version and preset list, and before every other check in checkCombination(). Testing the flag in parse() directly before the call to checkCombination() gives the same position. Passing the flag into checkCombination() instead would change a signature that the header declares, and the header should stay as it is.

Two cases of "-" need care. After "--", a lone "-" is still added to the inputs and is refused today, so the flag must be set whether or not options have ended. In "-o -", on the other hand, the dash is taken as the option's value by readOption(), which moves i past it, so the loop never sees it as an argument of its own. It isn't in the inputs today and must not set the flag either. Setting the flag in the loop, from the same comparison that classifies the argument, satisfies both.

As an example, take a.wav, b.wav, -, -O, out. Under the present lines the array receives a.wav, b.wav and "-", it is copied into o.inputs, and contains() compares three strings before the standard input message is returned. Under the new lines the flag becomes true at the third argument, the array is moved, and parse() returns the same message without looking at the list again. With thousands of ordinary names and no dash, that second look at every name is what goes away.

readOption() has a smaller version of the same habit. For a long option it calls containsChar(), then fromFirstOccurrenceOf(), then upToFirstOccurrenceOf(), and each of the three searches for the first "=". One indexOfChar() gives the position, and both halves follow from it. The position also replaces the std::optional: -1 means there is no inline value, and anything from 0 up means there is one, even if it is empty. The value then only needs to be cut out when the option actually takes one.

The values work out the same. For "--png=a=b.png" the first "=" is at index 5, so the name is the first five characters, "--png", and the value starts at index 6, "a=b.png". For "--png=" the index is again 5 and the value is empty, which is still passed to apply() as an inline value instead of consuming the next argument. "-o=x.wav" doesn't start with "--", so the index is -1, the name stays whole and it is reported as unknown. The reference to args[i] stays valid when i is incremented, because it refers to the element and not to the index.

The last place is the text for --list-presets. getPresetList() appends to a juce::String piece by piece. Each append has to find the end of the text so far, and as far as I know the string probably also reallocates as it grows, so the work rises with the square of the length. On top of that, paddedRight() produces another temporary for each padded column. The table has eight presets, so this is small, but it is the one place here where the cost grows faster than the output. A MemoryOutputStream keeps its own write position, and the padding can be written directly as spaces. Reserving 96 bytes per row covers a normal row, whose fixed widths and labels come to 82 characters before the range name and the newline. getPresetNames() can reserve its eight entries in the same spirit.

The padding has to behave like paddedRight(): fill up to the width, never cut. If the text is as long as the column or longer, the number of missing spaces is zero or negative and nothing is written, so a long name still pushes its row out of line just as it does now. The clamps on the field and range index stay as they are.

Tests should pin the behaviour rather than the speed. Useful cases are a long list of inputs that arrives complete and in order with o.input equal to the first, a lone "-" before and after "--", "-" together with --help, and "-" together with both -o and -O, where the standard input message must win. An unknown option after some inputs should leave o.inputs empty. For splitting, "--png=a=b.png" and "--png=" cover the two interesting forms, and the preset list should match the present text character for character.

@@ -13,7 +13,7 @@
 #include "processor/ParameterLayout.h"
 #include "RenderOptionTable.h"
 
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,33 +21,32 @@
         next argument (i then moves past it). */
     juce::String readOption (const juce::StringArray& args, int& i, RenderOptions& o)
     {
-        auto name = args[i];
-        std::optional<juce::String> inlineValue;
+        const auto& arg = args[i];
         // Only long options can carry a value after "=". "-o=x.wav" stays whole, matches no entry
-        // in the table and is reported as unknown.
-        if (name.startsWith ("--") && name.containsChar ('='))
-        {
-            // The split is at the first "=", so "--png=a=b.png" gives the value "a=b.png". The
-            // optional tells "--png=", an empty value, from "--png", whose value is the next
-            // argument.
-            inlineValue = name.fromFirstOccurrenceOf ("=", false, false);
-            name = name.upToFirstOccurrenceOf ("=", false, false);
-        }
+        // in the table and is reported as unknown. The split is at the first "=", so
+        // "--png=a=b.png" gives the value "a=b.png". It is searched for once; both halves are cut
+        // at the position found.
+        const auto equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+        // Tells "--png=", an empty value, from "--png", whose value is the next argument.
+        const auto hasInlineValue = equals >= 0;
+        const auto name = hasInlineValue ? arg.substring (0, equals) : arg;
 
         const auto* option = RenderOptionTable::find (name);
         if (option != nullptr && option->takesValue)
         {
             // An inline value is complete in itself; without one, an option at the very end has
             // nothing left to read.
-            if (! inlineValue.has_value() && i + 1 >= args.size())
+            if (hasInlineValue)
+                return option->apply (o, name, arg.substring (equals + 1));
+            if (i + 1 >= args.size())
                 return name + " needs a value";
             // The next argument is taken whatever it looks like, so "-o --json" names a file
             // "--json". Because i is the caller's loop index, moving it here keeps the value from
             // being read again as an input.
-            return option->apply (o, name, inlineValue.has_value() ? *inlineValue : args[++i]);
+            return option->apply (o, name, args[++i]);
         }
 
-        if (inlineValue.has_value())
+        if (hasInlineValue)
             return name + " takes no value";
         if (option == nullptr)
             return "unknown option " + name + " (see --help)";
@@ -56,18 +55,27 @@
         return option->apply (o, name, {});
     }
 
-    /** Options into o, everything else (and all after "--") into inputs; stops at the first error. */
-    juce::String readArguments (const juce::StringArray& args, RenderOptions& o, juce::StringArray& inputs)
+    /** Options into o, everything else (and all after "--") into inputs; stops at the first error.
+        Sets standardInput when one of the inputs is a lone "-". */
+    juce::String readArguments (const juce::StringArray& args, RenderOptions& o, juce::StringArray& inputs,
+                                bool& standardInput)
     {
         bool optionsEnded = false;
+        // A batch can name thousands of files, and then nearly every argument is an input.
+        inputs.ensureStorageAllocated (args.size());
 
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& arg = args[i];
-
-            // A lone "-" is listed as an input so that checkCombination() can refuse it with its
-            // own message. After "--", a name such as "-take.wav" is an input too.
-            if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
+            // The first character settles a plain file name.
+            const auto dashed = arg.startsWithChar ('-');
+            const auto loneDash = dashed && arg == "-";
+
+            // A lone "-" is listed as an input and noted, so that parse() can refuse it with its
+            // own message without searching the list. After "--", a name such as "-take.wav" is an
+            // input too.
+            standardInput = standardInput || loneDash;
+            if (! dashed || loneDash || optionsEnded)
                 inputs.add (arg);
             else if (arg == "--")
                 optionsEnded = true;
@@ -145,13 +153,14 @@
     // Starts from the defaults, so nothing from an earlier use of the object survives.
     o = RenderOptions();
     juce::StringArray inputs;
-    if (auto error = readArguments (args, o, inputs); error.isNotEmpty())
+    bool standardInput = false;
+    if (auto error = readArguments (args, o, inputs, standardInput); error.isNotEmpty())
         return error;
 
-    o.inputs = inputs;
     // With no inputs, StringArray gives an empty string for index 0 instead of failing, and an
-    // empty input stands for the demo.
+    // empty input stands for the demo. Has to be read before the list is moved away.
     o.input = inputs[0];
+    o.inputs = std::move (inputs);
 
     // A request for information skips the combination checks, so "--help" works without an output.
     // Errors in the arguments themselves, such as an unknown option beside it, have already been
@@ -159,15 +168,15 @@
     if (o.showHelp || o.showVersion || o.listPresets)
         return {};
 
+    // Comes before the combinations, so "-" gets this message whichever kind of output was asked for.
+    if (standardInput)
+        return "reading from standard input is not supported; give a file";
+
     return checkCombination (o);
 }
 
 juce::String RenderOptions::checkCombination (const RenderOptions& o)
 {
-    // Comes first, so "-" gets this message whichever kind of output was asked for.
-    if (o.inputs.contains ("-"))
-        return "reading from standard input is not supported; give a file";
-
     if (o.output.isNotEmpty() && o.isBatch())
         return "give either -o FILE (one input) or -O DIR (any number), not both";
 
@@ -215,6 +224,7 @@
 juce::StringArray RenderOptions::getPresetNames()
 {
     juce::StringArray names;
+    names.ensureStorageAllocated (FactoryPresets::numPresets);
     // The order must stay that of the presets table, because the position found in this list is
     // stored as the preset index.
     for (const auto& p : FactoryPresets::presets)
@@ -232,16 +242,34 @@
 {
     const auto fields = VexoParameters::getFieldNames();
     const auto ranges = VexoParameters::getRangeNames();
-    juce::String text;
-
-    // paddedRight() fills up to a width but does not cut, so a name longer than 10 characters
-    // pushes its row out of line. The clamps keep a field or range index within its list of names.
+
+    // A stream keeps its write position, where a String would look for its end at every append.
+    // The size only has to be roughly right: the stream grows when a row is longer.
+    constexpr size_t rowBytes = 96;
+    juce::MemoryOutputStream text (rowBytes * (size_t) FactoryPresets::numPresets);
+
+    // Fills up to a width but does not cut, so a name longer than 10 characters pushes its row out
+    // of line.
+    const auto writePadded = [&text] (const juce::String& cell, int width)
+    {
+        text << cell;
+        if (const auto missing = width - cell.length(); missing > 0)
+            text.writeRepeatedByte ((juce::uint8) ' ', (size_t) missing);
+    };
+
+    // The clamps keep a field or range index within its list of names.
     for (const auto& p : FactoryPresets::presets)
-        text << juce::String (p.name).paddedRight (' ', 10) << "  " << juce::String (p.description).paddedRight (' ', 37)
-             << "  mode " << juce::String (FactoryPresets::getModeName (p.mode)).paddedRight (' ', 5)
-             << " field " << fields[juce::jlimit (0, fields.size() - 1, p.field)].paddedRight (' ', 7)
-             << " range " << ranges[juce::jlimit (0, ranges.size() - 1, p.range)] << "\n";
-    return text;
+    {
+        writePadded (p.name, 10);
+        text << "  ";
+        writePadded (p.description, 37);
+        text << "  mode ";
+        writePadded (FactoryPresets::getModeName (p.mode), 5);
+        text << " field ";
+        writePadded (fields[juce::jlimit (0, fields.size() - 1, p.field)], 7);
+        text << " range " << ranges[juce::jlimit (0, ranges.size() - 1, p.range)] << "\n";
+    }
+    return text.toUTF8();
 }
 
 juce::String RenderOptions::getUsage()
